The handle cap is meant for the drives of one connection together, but its tests only ever open handles on a single drive. A cap counted separately for each drive would pass them. The refused creates also include none that would truncate an existing file, so a refusal that empties a file would go unnoticed.

Please cover a connection with two drives: handles on either drive fill the same cap, and closing one on one drive makes room on the other. Also check that refused overwriting and superseding creates leave the file's content alone. Backend behaviour must not change.

The first line of this file calls the cap the one on the handles the drives of one connection keep open together. The word "together" is the part that the tests do not check. `HandleLimit` is a plain alias of `DriveTest`, and that fixture registers one drive root as device 1. With a single drive, a total for the connection and a total for the drive are the same number, so no assertion here can tell the two apart.

The distinction matters because the cap exists to protect the daemon's descriptors, which are shared by the whole process. If the backend counted per drive, a server with two mapped drives could hold twice the intended number of handles. The present tests would still be green, because the repeated opens of `\one` all go to the same drive. I expect the backend to keep one total already, since `open_handle_count` and `set_max_open_handles` take no device id, so this is a matter of pinning behaviour down.

The second gap is in the `over` table. Its four rows are a plain open, an open-if of a new file, the creation of a directory and an open of the root. The checks after the loop confirm that `new` and `newdir` do not exist. None of the four rows would destroy anything if the refusal came too late. A create with `kOverwriteIf` or `kSupersede` on an existing file is the harmful case, because a late refusal could answer the right status after the file has already been emptied.

For the second drive I turn the alias into a small class derived from `DriveTest`. I could register the drive inside one test body, but two tests need it, and the fixture's temporary folder is the natural place for its root. The new root is a sibling of the first one under `base`, so the existing teardown, which removes `base` as a whole, takes it along. The shared test header stays as it is, because only the cap tests need this second drive.

`SetUp` needs one precaution. The base version uses a fatal assertion when it cannot make the temporary folder, and a fatal assertion only returns from the function it stands in. Without a check, the derived `SetUp` would carry on with an empty `base` and create a folder called `other` in the working directory. Testing `HasFatalFailure()` right after the base call avoids that. The inherited `create` already accepts a device id, but as its fifth argument, so a thin `create_on` that takes the device first keeps the calls readable.

The new two-drive test uses a cap of 2, with one handle on `\f` of the first drive and one on `\g` of the other. Each drive then holds one handle, so a per-drive count would still see room for one more on both. A create of `\new` must be refused with `kTooManyOpenedFiles` on both devices, and neither root may contain `new` afterwards. Under a per-drive count both creates would succeed, and the test would fail at that point. No test in the present file would notice the difference.

Closing is the other half of a shared total. After the handle on the other drive is closed, the same create on the first drive must succeed and `open_handle_count` must be 2 again. The first drive now holds both handles, so an open of `\g` on the other drive has to be refused even though that drive holds none. The close has to carry the other drive's device id, and the inherited `close` always sends device 1, so the test goes through `call` directly.

Two more rows in `over` affect the file id check. Today four creates are refused after `c`, they use up `c + 1` to `c + 4`, and the next successful create is expected to get `c + 5`. With six rows the ids up to `c + 6` are used and the next one is `c + 7`. I write the expectation as `c + 1 + std::size(over)`, which gives exactly that and follows the table if another row is added later. `std::size` is the reason for including `<iterator>`.

The new rows name `\f` again, so a trace that prints only the path would no longer say which row failed. The trace therefore includes the disposition as well. After the loop, the test reads `f` from disk and expects it to hold `x`, while the handle count stays at 3 as before. The refused open-if already leaves no `new` behind, so the backend probably checks the cap before it opens anything, and in that case the overwriting rows are refused just as harmlessly.

The default-cap test gains two checks at its end. The backend must report exactly `cap` open handles, which ties the loop's own counter to the backend's figure. An open of the other drive's root must then be refused too, although that drive has no handle open. This shows that the default cap, and not just a small one set by hand, applies to the connection as a whole. The existing assertions on `opened` and `last.status` stay as they are.

@@ -1,6 +1,7 @@
 // The cap on the handles the drives of one connection keep open together.
 #include <sys/resource.h>
 
+#include <iterator>
 #include <limits>
 
 #include "test_util.hpp"
@@ -8,7 +9,27 @@
 namespace rdpdr_test {
 namespace {
 
-using HandleLimit = DriveTest;
+// Adds a second drive, so that a test can spread its handles over two drives of one connection.
+class HandleLimit : public DriveTest {
+protected:
+    static constexpr std::uint32_t kDrive = 1;
+    static constexpr std::uint32_t kOtherDrive = 2;
+
+    void SetUp() override {
+        DriveTest::SetUp();
+        // Without the temporary folder, "other" would end up in the working directory.
+        if (HasFatalFailure()) return;
+        other = base / "other";
+        fs::create_directory(other);
+        backend.add_drive(kOtherDrive, other.string(), "other");
+    }
+
+    Created create_on(std::uint32_t device_id, const std::string& path, std::uint32_t disp, std::uint32_t options = 0) {
+        return create(path, disp, options, kReadWriteAccess, device_id);
+    }
+
+    fs::path other;
+};
 
 // The table pins how a soft descriptor limit becomes the handle cap: a quarter of it, held between
 // 16 and 4096. For example, 400 gives 100; 40 would give 10 and is raised to 16; 20000 would give
@@ -49,26 +70,51 @@
         {"\\new", disposition::kOpenIf, 0},
         {"\\newdir", disposition::kCreate, kFileDirectoryFile},
         {"", disposition::kOpen, kFileDirectoryFile},
+        {"\\f", disposition::kOverwriteIf, 0},
+        {"\\f", disposition::kSupersede, 0},
     };
     for (const Case& o : over) {
-        SCOPED_TRACE(o.path);
-        // Each refused create must report no information and leave nothing on disk. This covers a
-        // plain open, open-if of a new file, creating a directory and opening the root.
+        SCOPED_TRACE(std::string(o.path) + " disposition " + std::to_string(o.disp));
+        // Each refused create must report no information and change nothing on disk. This covers a
+        // plain open, open-if of a new file, creating a directory, opening the root, and
+        // overwriting and superseding an existing file.
         const Created refused = create(o.path, o.disp, o.options);
         EXPECT_EQ(refused.status, status::kTooManyOpenedFiles);
         EXPECT_EQ(refused.information, 0u);
     }
     EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_FALSE(fs::exists(root / "newdir"));
+    EXPECT_EQ(read_file(root / "f"), "x");
     EXPECT_EQ(backend.open_handle_count(), 3u);
     // A closed handle makes room again; refused creates used up their ids.
     close(b);
     const Created again = create("\\f", disposition::kOpen);
     EXPECT_EQ(again.status, status::kSuccess);
-    EXPECT_EQ(again.file_id, c + 5);
+    EXPECT_EQ(again.file_id, c + 1 + std::size(over));
     close(a);
     close(c);
     close(again.file_id);
+}
+
+TEST_F(HandleLimit, TheDrivesOfOneConnectionShareTheCap) {
+    backend.set_max_open_handles(2);
+    write_file(root / "f", "x");
+    write_file(other / "g", "y");
+    open_ok("\\f");
+    const Created g = create_on(kOtherDrive, "\\g", disposition::kOpen);
+    ASSERT_EQ(g.status, status::kSuccess);
+    // One handle on each drive fills the cap of 2, so neither drive has room for a second one.
+    for (const std::uint32_t device : {kDrive, kOtherDrive}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(create_on(device, "\\new", disposition::kCreate).status, status::kTooManyOpenedFiles);
+    }
+    EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_FALSE(fs::exists(other / "new"));
+    // A handle closed on one drive makes room on the other, which then holds both.
+    EXPECT_EQ(call(major::kClose, g.file_id, Bytes(32, 0), 0, kOtherDrive).io_status, status::kSuccess);
+    EXPECT_EQ(create_on(kDrive, "\\new", disposition::kCreate).status, status::kSuccess);
+    EXPECT_EQ(backend.open_handle_count(), 2u);
+    EXPECT_EQ(create_on(kOtherDrive, "\\g", disposition::kOpen).status, status::kTooManyOpenedFiles);
 }
 
 TEST_F(HandleLimit, OpeningOneFileOverAndOverStopsAtTheDefaultCap) {
@@ -85,6 +131,9 @@
     }
     EXPECT_EQ(opened, cap);
     EXPECT_EQ(last.status, status::kTooManyOpenedFiles);
+    EXPECT_EQ(backend.open_handle_count(), cap);
+    // The other drive has no handle open, yet the cap leaves no room for it either.
+    EXPECT_EQ(create_on(kOtherDrive, "", disposition::kOpen, kFileDirectoryFile).status, status::kTooManyOpenedFiles);
 }
 
 }  // namespace
